The exit chain is checked only once, as the finished list after a full start. Nothing shows which module put which procedure there, and the panic key's restore is compared merely as "other", so an unknown procedure from any module could stand in its place unnoticed. We want the tests to tie each exit procedure to the module that registers it and to show that repeating a completed start registers nothing twice. They should also pin where procedures added after the start land, and that emptying the chain runs none of those. A wrong order at exit is hard to trace otherwise.

The present order test calls Boot, walks ExitChain().chain from count down to 1, turns each item into a name through ExitProcName, and compares the result with a list of twelve names. That is a good check of the final state, but it is the only thing said about how the chain comes about. It sees one moment, after everything has started.

The weakest entry in that list is the second one, "other". ExitProcName returns this text for any address that its table does not hold. The panic key's restore is private to its unit, so the test cannot take its address. As a result, "other" matches any unknown procedure at that place, not the panic key's in particular.

A concrete case shows the gap. Suppose that the start of VectorSnapshot appended a private procedure of its own, and that the start of PanicKey stopped registering one. The finished chain would still read SaveSettingsAtExit, other, GrHelp and so on, twelve names in the expected order, and the present test would pass. The program would leave the keyboard vector unrestored by the chain, and nothing here would say so.

The cause is that a name list taken at the end holds no information about who registered what. I can get that information by starting the modules one at a time and reading the chain after each start. Session offers this directly: Make gives a session with no module started, and StartUpTo starts the modules up to and including the named one. Modules() supplies the names in order, so the loop needs no second copy of the start order.

With that, the expected value becomes a short table of module, procedure and the end of the run order it goes to. The test begins with an empty expected list and, for every module, applies the rows that carry its name: a procedure that runs first goes to the front of the list, and one that runs last goes to the back. It then compares the whole chain. A module without a row must therefore leave the chain exactly as it was, which is the half of the rule that is easiest to break by accident.

Going through the table by hand gives the list the boot test already expects. Error and Mouse append, so Mouse runs before ErrorDone. Vmm goes to the front position, so VmmExitHook runs after both, and after Vmm the names are Mouse, ErrorDone, VmmExitHook. VectorSnapshot and the RestoreAtExit of ComFace also go to the front, and because they are registered later they run after VmmExitHook, in that order. The remaining ones append. The final result is the same twelve names.

In the faulty case above, the new test stops right after VectorSnapshot. It expects nine names there, beginning with GrHelp and ending with VectorSnapshot, and finds ten, with "other" in front. The failure message carries the module's name, so the culprit is known at once. I use ASSERT_EQ in the loop for this reason: after the first wrong step later comparisons can fail too, until another step evens the chain out, and would only bury the useful line.

I considered giving the panic key's restore a name by making its unit declare it. That would change another file only to please a test, and it would still not show which module registers each of the others. Calling PanicKeyStart a second time to see what it adds is worse, because it would install the handler over itself. Reading the chain step by step needs neither.

One slip in the table could go unseen: a row with a misspelt module name would never be applied. If the program's procedure is there, the comparison fails anyway, but a superfluous row for a module that does not exist would pass silently. Comparing the length of the expected list with the number of rows at the end closes that.

The second question is repetition. StartUpTo promises that modules already started are not started again, and a broken promise would show up in the chain as doubled procedures, which would then run twice at exit. The test starts up to Vmm, checks the three names, starts the rest, and keeps the resulting addresses. Another StartUpTo without a name and one naming the early module Mouse must then leave those addresses unchanged. I compare addresses and not names here, because they also distinguish what ExitProcName would call "other".

The third question is what happens to procedures registered after the modules. The contract of the chain is that AddExitProc appends, that AddExitProcAt with position 1 goes to the front and so runs last, and that a position past the end appends. On a booted chain I add two by AddExitProc, one at position 1 and one at ten past the count. The run order must be the past-the-end one, the second, the first, all the started ones in their old order, and the front one at the very end, after RestoreAtExit.

That test does not run the chain. Running it would go through the real exit work of every module, such as saving the settings, in the middle of a test whose subject is only the order. The four probes count their calls, though, so that DropExitChain can be checked for both of its promises: the count is 0 afterwards, and no probe has run. Each probe adds a different amount, which tells them apart in a failure and keeps their bodies from being identical.

The walk over the chain is now needed in every one of these tests, so it moves out of the boot test into a helper that returns the raw addresses, with a second helper that names them. The helper must accept a missing chain, because the step-by-step test reads it before the ExitChain module has created it. The boot test keeps its own ASSERT_NE on the chain, so a missing chain still fails there as such, and its expected list stays as it is. The comment above that list says that the panic key's restore runs first, although SaveSettingsAtExit stands before it, so I put that right as well.

The two tests that start modules themselves do not call Boot, since Boot starts them itself. They make a machine with the default configuration and only the sandbox as its program directory; the defaults are headless with a virtual clock, which suits a test. The session's destructor stops whatever has started. It is probably safe to have no booted session in the fixture, because the module table test already works without Boot. The comment on that table also gets a pointer to the new one, since a module that registers exit procedures now has two lists to be entered in.

@@ -4,7 +4,8 @@
  * first, passing a configure callback when they need network, program or system directories of
  * their own. They then write INI files into the test's sandbox and read settings back through the
  * same calls the program uses. The order tests compare whole lists, so an added, missing or moved
- * entry fails them.
+ * entry fails them. Two of the exit tests make a session of their own instead of calling Boot: they
+ * start the modules in steps and read the chain of exit procedures between the steps.
  */
 #include "trainer/mainseq.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +61,8 @@
 using MainSequenceTest = support::TrainerTest;
 
 // Needs no Boot: the module table is read as it stands. A module added to the program has to be
-// entered here at its place in the order.
+// entered here at its place in the order. If it registers exit procedures, they go into the table
+// of EachModuleAddsOnlyItsOwnExitProceduresWhenItStarts as well.
 TEST_F(MainSequenceTest, ModulesStartInTheFixedOrder) {
   const std::vector<std::string_view> expected = {
       "StrNum",     "Console",  "Lists",        "Files",          "ExitChain", "Error",
@@ -197,7 +200,8 @@
   EXPECT_EQ(files[0], "P:\\OPORPLAN.INI");
 }
 
-// Names of the exit procedures this program registers, for reading the chain.
+// Names of the exit procedures this program registers, for reading the chain. The panic key's
+// restore is private to its unit, so it has no entry here.
 std::string ExitProcName(void* item) {
   struct Known {
     ExitProcedure proc;
@@ -218,16 +222,44 @@
   return "other";
 }
 
+// The procedures of the chain in the order in which they would run. The chain runs from its last
+// position back and list positions count from 1, so the walk goes from count down to 1. Before the
+// module ExitChain has started there is no chain, and the result is empty.
+std::vector<void*> ExitProcsInRunOrder() {
+  std::vector<void*> procs;
+  List* chain = ExitChain().chain;
+  if (chain == nullptr) return procs;
+  for (int32_t i = chain->count; i >= 1; --i) procs.push_back(ListItem(chain, i));
+  return procs;
+}
+
+std::vector<std::string> ExitProcNames(const std::vector<void*>& procs) {
+  std::vector<std::string> names;
+  for (void* proc : procs) names.push_back(ExitProcName(proc));
+  return names;
+}
+
+// A session with no module started, for the tests that start them in steps. Such a test leaves
+// Boot out, since Boot starts the modules itself.
+std::unique_ptr<Session> UnstartedSession(const std::filesystem::path& programDir) {
+  pc::MachineConfig cfg;
+  cfg.programDir = programDir.string();
+  return Session::Make(cfg);
+}
+
+// Exit procedures of the tests' own. Each adds another amount, so the sum tells which have run.
+int probeRuns = 0;
+void ProbeFirst() { probeRuns += 1; }
+void ProbeSecond() { probeRuns += 10; }
+void ProbePastEnd() { probeRuns += 100; }
+void ProbeFront() { probeRuns += 1000; }
+
 TEST_F(MainSequenceTest, ExitProceduresRunFromTheShellBackToTheVectorSnapshot) {
   Boot();
-  // The chain runs from its last position back.
-  std::vector<std::string> runOrder;
-  List* chain = ExitChain().chain;
-  ASSERT_NE(chain, nullptr);
-  // List positions count from 1, so the walk goes from count down to 1 and takes the procedure
-  // registered last first.
-  for (int32_t i = chain->count; i >= 1; --i) runOrder.push_back(ExitProcName(ListItem(chain, i)));
-  // The panic key's keyboard-vector restore is the unit's own and runs first of those here.
+  ASSERT_NE(ExitChain().chain, nullptr);
+  const std::vector<std::string> runOrder = ExitProcNames(ExitProcsInRunOrder());
+  // "other" is the panic key's keyboard-vector restore. This list would take any unknown procedure
+  // for it; the next test ties it to its module.
   const std::vector<std::string> expected = {"SaveSettingsAtExit", "other",     "GrHelp",
                                              "HelpFile",           "WinsMan",
                                              "TextBuf",            "KbdEvents", "Mouse",
@@ -236,4 +268,78 @@
   EXPECT_EQ(runOrder, expected);
 }
 
+// The modules start one at a time and the whole chain is compared after each, so a procedure that
+// comes from another module than the table says fails at that module, whatever the end result is.
+TEST_F(MainSequenceTest, EachModuleAddsOnlyItsOwnExitProceduresWhenItStarts) {
+  // Whether the procedure runs before or after all those registered until then.
+  enum class Runs { First, Last };
+  struct Registration {
+    std::string_view module;
+    const char* proc;
+    Runs runs;
+  };
+  const Registration registrations[] = {
+      {"Error", "ErrorDone", Runs::First},
+      {"Mouse", "Mouse", Runs::First},
+      {"Vmm", "VmmExitHook", Runs::Last},
+      {"KbdEvents", "KbdEvents", Runs::First},
+      {"TextBuf", "TextBuf", Runs::First},
+      {"WinsMan", "WinsMan", Runs::First},
+      {"HelpFile", "HelpFile", Runs::First},
+      {"GrHelp", "GrHelp", Runs::First},
+      {"VectorSnapshot", "VectorSnapshot", Runs::Last},
+      {"PanicKey", "other", Runs::First},
+      {"ComFace", "SaveSettingsAtExit", Runs::First},
+      {"ComFace", "RestoreAtExit", Runs::Last},
+  };
+  const auto session = UnstartedSession(box_.Prog());
+  ASSERT_NE(session, nullptr);
+  std::vector<std::string> expected;
+  for (const Module& m : Modules()) {
+    session->StartUpTo(m.name);
+    // A module without a row must leave the chain as it was.
+    for (const Registration& r : registrations)
+      if (r.module == m.name)
+        expected.insert(r.runs == Runs::First ? expected.begin() : expected.end(), r.proc);
+    ASSERT_EQ(ExitProcNames(ExitProcsInRunOrder()), expected) << "after " << m.name;
+  }
+  // A row whose module does not exist would never have been applied.
+  EXPECT_EQ(expected.size(), std::size(registrations));
+}
+
+TEST_F(MainSequenceTest, StartingTheModulesAgainRegistersNoExitProcedureTwice) {
+  const auto session = UnstartedSession(box_.Prog());
+  ASSERT_NE(session, nullptr);
+  session->StartUpTo("Vmm");
+  const std::vector<std::string> part = {"Mouse", "ErrorDone", "VmmExitHook"};
+  EXPECT_EQ(ExitProcNames(ExitProcsInRunOrder()), part);
+  session->StartUpTo();
+  // Addresses, not names: they tell apart what ExitProcName calls "other".
+  const std::vector<void*> whole = ExitProcsInRunOrder();
+  EXPECT_EQ(whole.size(), 12u);
+  session->StartUpTo();
+  EXPECT_EQ(ExitProcsInRunOrder(), whole);
+  session->StartUpTo("Mouse");
+  EXPECT_EQ(ExitProcsInRunOrder(), whole);
+}
+
+// The chain is read but not run: running it would do the real exit work of every module.
+TEST_F(MainSequenceTest, ProceduresAddedAfterTheStartRunAroundThoseOfTheModules) {
+  Boot();
+  probeRuns = 0;
+  const std::vector<void*> started = ExitProcsInRunOrder();
+  AddExitProc(ProbeFirst);
+  AddExitProc(ProbeSecond);
+  AddExitProcAt(ProbeFront, 1);
+  AddExitProcAt(ProbePastEnd, ExitChainCount() + 10);  // past the end: appended
+  const auto item = [](ExitProcedure proc) { return reinterpret_cast<void*>(proc); };
+  std::vector<void*> expected = {item(ProbePastEnd), item(ProbeSecond), item(ProbeFirst)};
+  expected.insert(expected.end(), started.begin(), started.end());
+  expected.push_back(item(ProbeFront));
+  EXPECT_EQ(ExitProcsInRunOrder(), expected);
+  DropExitChain();
+  EXPECT_EQ(ExitChainCount(), 0);
+  EXPECT_EQ(probeRuns, 0);
+}
+
 }  // namespace
